The terminal test checks only that a fresh terminal's local and input flags come back after the program quits. A program that wrote the usual values instead of the ones it found would pass, as would one that left changed output flags or control characters behind. Add a case for a terminal that starts with echo, XON/XOFF flow control and newline translation switched off and Ctrl+X as its interrupt key. It should show that Ctrl+X arrives as a key and that these settings come back. The output flags and the interrupt, VMIN and VTIME characters should be checked for the fresh terminal too.

The end of KeysAreReadRawAndTheTerminalIsPutBack sends SIGTERM while the probe is reading, expects "<-1>" and exit status 0, and then compares c_lflag and c_iflag with cooked_. The fixture probably takes cooked_ from the pseudo-terminal right after making it, so the comparison is always against the defaults of a new terminal. That makes the check weaker than its name. Putting a terminal back means returning the settings that were found, but here the settings found and the usual settings are the same values.

Two kinds of mistake can therefore pass. The first is a program that turns ICANON, ECHO and the other usual flags on when it quits, without having saved anything. The second is a program that restores the two compared flag words but leaves c_oflag or c_cc changed. Raw mode commonly touches both of those, since output processing is often switched off and VMIN and VTIME decide when a raw read returns. A user would notice either mistake in the shell afterwards.

To separate "as found" from "as usual", the terminal has to start with values that are not the usual ones. I choose settings that people really make with stty: ECHO off, IXON off, ONLCR off and Ctrl+X in VINTR. ICANON has to stay on, because wait_until_raw takes its absence as the sign that the probe is reading. If the terminal began without ICANON, that wait would succeed before the probe had done anything. I also leave VMIN and VTIME at their initial values, because a different VMIN could affect how the probe reads, and this case is about what it puts back.

The support Terminal already has set_unusual_settings, which is the obvious alternative. It is meant for serial ports, though: 4800 baud, 7 data bits, even parity and 2 stop bits. Those are not what a user changes on a console, and a pseudo-terminal may not keep all of them. Setting a few console flags with tcsetattr on the slave states the intent directly, and termios.h is already included.

After tcsetattr the test reads the settings again into cooked_ instead of trusting the structure it passed in. tcsetattr may report success when only some of the changes were made, so I assert that ECHO is really off and that VINTR really holds the new key. Without that, the case could quietly turn back into a second run of the default one. Using cooked_ for this also means that both tests can share one comparison.

The quitting sequence and the comparison move into a fixture helper, quit_and_expect_put_back, because both tests need exactly the same steps. It keeps the wait for raw mode, the SIGTERM, the "<-1>" and the exit status, and it keeps the c_lflag and c_iflag checks. It adds c_oflag and the VINTR, VMIN and VTIME entries of c_cc. I compare those three entries by index rather than the whole array, since the array can have elements that the system gives no meaning to. The index goes into the failure message, so that a mismatch tells which entry it was.

As an example, take a program that quits by writing the usual settings. Under the present lines the terminal starts with ECHO on and VINTR equal to 3, it ends with the same flags, and the test passes. In the new case cooked_ has ECHO off and VINTR equal to 24, while the terminal would end with ECHO on and VINTR equal to 3, so both checks fail. A program that saves and restores the structure it read passes in both cases.

The new case also types Ctrl+X once and expects "<24>". The existing test already expects "<3>" for Ctrl+C, so the default interrupt key reaches the program as a key. The same should hold when the user has chosen another interrupt key, and typing it shows that signal handling is off for the configured character as well as for the default one. I expect the program to meet this as it stands, because raw mode probably clears ISIG, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The console in the start-up text mode: keys from a terminal (a pseudo-terminal here) in raw
-// mode while they are read, the terminal put back afterwards, and stdin that is not a
-// terminal read byte by byte with an Enter at its end.
+// mode while they are read, the terminal put back afterwards as it was found (with settings of
+// the user's own too), and stdin that is not a terminal read byte by byte with an Enter at its
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,22 @@
   bool wait_until_raw() const {
     return wait_until([&] { return raw(); });
   }
+  // Ends the probe while it is reading a key; the terminal must then have the settings in
+  // cooked_ again.
+  void quit_and_expect_put_back(pid_t probe) const {
+    ASSERT_TRUE(wait_until_raw());
+    kill(probe, SIGTERM);
+    EXPECT_EQ(read_next(terminal_.master), "<-1>");
+    EXPECT_EQ(wait_for_exit(probe, default_deadline), 0);
+
+    const termios after = terminal_.settings();
+    EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
+    EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
+    EXPECT_EQ(after.c_oflag, cooked_.c_oflag);
+    for (const int at : {VINTR, VMIN, VTIME}) {
+      EXPECT_EQ(after.c_cc[at], cooked_.c_cc[at]) << "c_cc[" << at << "]";
+    }
+  }
 
   // The slave is held open here too, so that its settings can be read after the probe ended.
   host_harness::Terminal terminal_;
@@ -67,14 +84,30 @@
   }
   EXPECT_EQ(shown, "<97><3><13><27>");
 
+  quit_and_expect_put_back(probe);
+}
+
+// What the user had set comes back, not the usual settings; the user's interrupt key is a key
+// too, not a signal.
+TEST_F(Terminal, SettingsOfTheUsersOwnArePutBack) {
+  const char interrupt_key = '\x18';  // Ctrl+X
+  termios own = cooked_;
+  own.c_lflag &= ~ECHO;
+  own.c_iflag &= ~IXON;
+  own.c_oflag &= ~ONLCR;
+  own.c_cc[VINTR] = interrupt_key;
+  ASSERT_EQ(tcsetattr(terminal_.slave, TCSANOW, &own), 0);
+  cooked_ = terminal_.settings();
+  ASSERT_FALSE(cooked_.c_lflag & ECHO);
+  ASSERT_EQ(cooked_.c_cc[VINTR], interrupt_key);
+
+  const pid_t probe = start_probe(terminal_.name, -1, true);
+  ASSERT_GT(probe, 0);
   ASSERT_TRUE(wait_until_raw());
-  kill(probe, SIGTERM);
-  EXPECT_EQ(read_next(terminal_.master), "<-1>");
-  EXPECT_EQ(wait_for_exit(probe, default_deadline), 0);
+  ASSERT_EQ(write(terminal_.master, &interrupt_key, 1), 1);
+  EXPECT_EQ(read_next(terminal_.master), "<24>");
 
-  const termios after = terminal_.settings();
-  EXPECT_EQ(after.c_lflag, cooked_.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
+  quit_and_expect_put_back(probe);
 }
 
 TEST(NotATerminal, InputEndsWithOneEnterThenQuit) {
